Labels often contain typographic characters that a small embedded face does not have. Today such a character is laid out as the face's missing-glyph shape, so "3–5" or "Wait…" can show a box. When the face lacks a no-break space (U+00A0, U+202F), a hyphen or dash from U+2010 to U+2014, the minus sign, a quote U+2018, U+2019, U+201C or U+201D, the ellipsis, or the micro, mu, ohm or omega character, lay out its plain look-alike if the face has that. An ellipsis becomes three full stops. Visitors should receive the codepoints really laid out. Text the face covers must not change.

In `layoutGlyphs`, each pass of the loop decodes one codepoint into `c` and uses it directly for kerning, for the box query and for the `GlyphPlacement` given to `visit`. Nothing in this path asks whether the face has a glyph for `c`. When it has none, stb_truetype resolves the codepoint to glyph 0, which by TrueType convention is the missing-glyph shape, usually an empty rectangle. The text is then legible except for the one character that somebody typed with care.

The characters most likely to hit this are typographic variants of ASCII: en dashes in ranges, curly quotes, ellipses and no-break spaces between a number and its unit. The embedded faces are probably small, so these gaps are realistic. A plain hyphen or apostrophe is almost always present, and a reader accepts it without noticing. The micro sign and the Greek mu are a related case, as are the ohm sign and the Greek omega: each pair looks the same, and a face may have only one of the two codepoints.

I want the substitution inside `layoutGlyphs`, because that is where measuring and drawing meet. `measureText` merges the boxes that this function produces, and `drawText` runs it once to measure and once to draw. If the choice of glyph is made there, the measured box and the drawn pixels cannot disagree. Replacing characters in the callers' strings would need a copy of the text, and each caller would have to know which face it is using.

`decodeUtf8` is the wrong place, even though it is one step earlier. Its contract is to return the codepoint that the bytes encode, and it has no access to a face. Changing what it returns would also mix up two separate questions: whether the input is valid UTF-8, and whether this font can show it. U+FFFD therefore stays out of the table, and invalid input keeps the layout it has today.

The table holds the typographic codepoint, its substitute and a repeat count. The count exists for the ellipsis alone, since one full stop would change the meaning of the text while three full stops preserve it. I prefer a count to a general replacement string because every entry repeats a single codepoint, and the loop then needs only a small piece of state: the codepoint being laid out and how many times it is still due.

The order of the checks matters for both cost and behaviour. A codepoint below U+00A0, the first entry, returns at once, so ASCII text causes no additional character-map lookup. Any other codepoint is searched for in the table, and only a match leads to `stbtt_FindGlyphIndex`. If the face has the original character, that character is used, so a font with a proper en dash keeps it. If the face lacks the substitute as well, the original codepoint is also kept and the result is the same missing-glyph shape as before. Swapping one missing glyph for another, or for three of them, would gain nothing.

The loop condition has to change with this. Today it is `pos < text.size()`, which would end the text after the first full stop when an ellipsis is the last character. The loop must also continue while repeats are pending, and it must decode only when none are left. This keeps the precondition of `decodeUtf8`: if no repeat is pending and the loop is still running, then `pos` is below `text.size()`.

Take "3–5" in a face without U+2013 but with a hyphen. Under the present lines, `visit` receives the codepoints '3', 0x2013 and '5' with indices 0, 1 and 2, and the middle box is that of glyph 0. Under the new lines it receives '3', '-' and '5' with the same indices, and the middle box and advance are those of the hyphen. In a face that does have U+2013, all three placements are the same as today.

Take "Wait…" in a face without U+2026. The present lines give five placements, the last with index 4 and codepoint 0x2026. The new lines give seven, because indices 4, 5 and 6 are all '.'. `i` therefore counts laid-out glyphs rather than decoded codepoints. It must keep rising through the repeats, because `mergeGlyphBox` treats index 0 as the start of a new box. If the ellipsis comes first in the text, a repeated index 0 would discard the earlier dots. The index still cannot exceed the byte count, as U+2026 takes three bytes in UTF-8 and yields three glyphs.

The placement has to carry the substitute and not the original codepoint. `drawText` builds its `GlyphKey` from `g.codepoint`, so reporting 0x2026 would make the cache render the missing glyph into a box sized for a full stop. With the substitute in the key, a substituted hyphen also shares its bitmap with a typed hyphen at the same scale and shifts. A visitor that compares placements with the source text will notice the difference, which is why the requirement states it.

Kerning and letter spacing need no special handling. `previous` takes the value of `c`, so kerning pairs are formed from the glyphs that stand next to each other on the line. Letter spacing is added after every glyph, which means that each dot of a substituted ellipsis receives it, just as three typed full stops would. That equality is also the simplest definition of correct behaviour here.

A test should use that equality. With a face that lacks the character, the placements of "Wait…" should match those of "Wait..." in index, codepoint, box and shifts, with a nonzero letter spacing and a fractional pen position. The same comparison works for an en dash against a hyphen, and a leading ellipsis should measure like three leading full stops. Another case should use a face that has the character and check that its own codepoint is reported. Which of the test fonts lack which characters still has to be checked.

@@ -5,11 +5,17 @@
  * eighth-pixel shift, and hands each glyph box to a visitor. measureText merges those boxes. The
  * cache shares the Font's fontInfo_ pointer, which is initialised before glyphCache_ because it is
  * declared first, and renders a bitmap for each distinct key.
+ *
+ * Small faces often lack typographic characters such as dashes, curly quotes and the ellipsis.
+ * layoutGlyphs lays out a plain look-alike from kLookalikes in their place, so measuring and
+ * drawing agree on the substitute.
  */
 #include "vexil/graphics/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <stb_truetype.h>
 
@@ -27,10 +33,57 @@
 // overflow.
 constexpr float kMaxPen = 1073741824.0f;  // 2^30
 
+// What to lay out when the face has no glyph for `codepoint`: `substitute`, `count` times.
+struct Lookalike {
+    int32_t codepoint;
+    int32_t substitute;
+    int32_t count;
+};
+
+// In ascending order of codepoint: glyphsFor skips the search below the first entry.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' ', 1},     // no-break space
+    {0x00B5, 0x03BC, 1},  // micro sign: Greek mu
+    {0x03A9, 0x2126, 1},  // Greek omega: ohm sign
+    {0x03BC, 0x00B5, 1},  // Greek mu: micro sign
+    {0x2010, '-', 1},     // hyphen
+    {0x2011, '-', 1},     // non-breaking hyphen
+    {0x2012, '-', 1},     // figure dash
+    {0x2013, '-', 1},     // en dash
+    {0x2014, '-', 1},     // em dash
+    {0x2018, '\'', 1},    // left single quote
+    {0x2019, '\'', 1},    // right single quote, also the typographic apostrophe
+    {0x201C, '"', 1},     // left double quote
+    {0x201D, '"', 1},     // right double quote
+    {0x2026, '.', 3},     // ellipsis
+    {0x202F, ' ', 1},     // narrow no-break space
+    {0x2126, 0x03A9, 1},  // ohm sign: Greek omega
+    {0x2212, '-', 1},     // minus sign
+};
+
+// One codepoint to lay out `count` times in a row.
+struct GlyphRun {
+    int32_t codepoint = 0;
+    int32_t count = 0;
+};
+
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Halves away from zero, as std::round does.
 float eighths(float fraction) { return std::round(fraction * 8.0f) * 0.125f; }
+
+// What to lay out for the decoded codepoint c: its look-alike when the face lacks c but has the
+// look-alike, otherwise c itself. Glyph index 0 means that the face has no glyph.
+GlyphRun glyphsFor(const stbtt_fontinfo* fontInfo, int32_t c) {
+    // ASCII ends here, without an extra lookup in the face.
+    if (c < kLookalikes[0].codepoint) return {c, 1};
+    const auto* entry = std::ranges::find(kLookalikes, c, &Lookalike::codepoint);
+    if (entry == std::end(kLookalikes)) return {c, 1};
+    if (stbtt_FindGlyphIndex(fontInfo, c) != 0) return {c, 1};
+    // With both missing, c keeps the face's missing-glyph shape.
+    if (stbtt_FindGlyphIndex(fontInfo, entry->substitute) == 0) return {c, 1};
+    return {entry->substitute, entry->count};
+}
 
 }  // namespace
 
@@ -151,9 +204,13 @@
 
     size_t pos = 0;
     int32_t previous = 0;
-    // i counts decoded glyphs, not bytes.
-    for (int32_t i = 0; pos < text.size(); ++i) {
-        const int32_t c = decodeUtf8(text, pos);
+    GlyphRun run;
+    // i counts laid-out glyphs, not bytes: a substituted ellipsis counts as three.
+    for (int32_t i = 0; run.count > 0 || pos < text.size(); ++i) {
+        // With no repeat pending, the loop condition guarantees that pos < text.size().
+        if (run.count == 0) run = glyphsFor(fontInfo_, decodeUtf8(text, pos));
+        --run.count;
+        const int32_t c = run.codepoint;
         // Kerning is applied before the pen is split, so it also moves the subpixel shift.
         if (i > 0) x += static_cast<float>(stbtt_GetCodepointKernAdvance(fontInfo_, previous, c)) * scale;
         int32_t fx = 0;
@@ -165,6 +222,8 @@
         stbtt_GetCodepointHMetrics(fontInfo_, c, &advance, &leftBearing);
         int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
         stbtt_GetCodepointBitmapBoxSubpixel(fontInfo_, c, scale, scale, shiftX, shiftY, &ix0, &iy0, &ix1, &iy1);
+        // c may be a substitute. The visitor needs it rather than the character in the text,
+        // because the box belongs to it and drawText builds the cache key from it.
         visit(GlyphPlacement{i, c, Box2i(fx + ix0, fy + iy0, fx + ix1, fy + iy1), scale, shiftX, shiftY});
         // Letter spacing is added after every glyph, including the last, where it moves only the
         // unused pen.
